A user who types `tessaray-cli help` gets "Unknown command 'help'." on stderr and a usage-error status, although many command-line tools accept that spelling. Please support `help` as a command. On its own, or followed by `help`, `-h` or `--help`, it should print the overview on stdout and succeed. `help <command>` should show that command's own help, as `<command> --help` does. An unknown name should give the existing unknown-command error, and more than one name should be a usage error. The overview should mention `help` in its usage and command list, so that people can find it.

Today the word `help` has no meaning of its own to this program. The option loop recognises `-h` and `--help`, but only for arguments that start with a dash. A bare `help` therefore becomes the command name and goes to `CCli::findCommand`. Unless some command registers itself under that name, the lookup returns a null pointer, and the user gets "Unknown command 'help'." followed by the overview on stderr.

The user does see the overview in that case, but it arrives as an error. The status is `CCli::UsageError`, which is 2, and stdout stays empty, so piping the text into a pager shows nothing there. `tessaray-cli help zip` is worse: `zip` is left in `arguments` and ignored, so the same complaint about `help` appears and the options of `zip` are never shown.

The registry offers one obvious route, a separate command that registers itself like the others. I prefer to build `help` in here, because it needs `overview()`, which sits in this file's anonymous namespace. A registered command would have to get that text from somewhere else or assemble a second copy of it. The price is that `help` does not come out of `CCli::commands()`, so the overview has to add its line explicitly.

For a named command, I do not want to collect option descriptions here. Each command owns its parser, and the overview already promises that `<command> --help` shows a command's options. So `showHelp` looks the command up and calls its `run` with two arguments: the usual program name and `--help`. For `help zip` that list is "tessaray-cli zip" and "--help", the same list that `tessaray-cli zip --help` produces. The output and the exit status are then whatever the command itself gives for `--help`, and there is no second description of the options to keep in step.

That makes the program name a shared detail. At present `main` builds "tessaray-cli %1" inline just before it runs the command. If the help path had its own copy of that string, the usage line printed by a command could one day differ between the two spellings. A small `programName` function gives both paths the same value. The unknown-command message is in the same position, so it moves into `unknownCommand`, which prints the same text and returns the same `UsageError` as now. With it, `help zpi` reports "Unknown command 'zpi'." exactly as `tessaray-cli zpi` does.

The remaining inputs need a decision each. `help` with nothing after it prints the overview on stdout and returns `CCli::Success`, which is 0. `help help`, `help -h` and `help --help` do the same, since there is nothing more specific to say about the help command. The two option spellings are tested by `isHelpOption`, which the global option loop also uses, so both places accept the same forms. An empty name, as in `help ""`, is still a name and ends as an unknown command with empty quotes.

More than one name, such as `help zip scan`, becomes a usage error with its own message and the overview on stderr. I considered showing the help of several commands in turn, but then their exit statuses would have to be combined, and nobody needs that to read two help texts. Silently ignoring the second name would repeat today's habit of dropping what the user typed.

The built-in is consulted only after the registry lookup has failed. If a command called `help` were registered, it would keep working as it does now. Probably there is none, but that still has to be checked, because the overview would then list the name twice. Returning from this branch also means that `CLogger::setLogFileName` is not reached, so `help zip` starts no log file. `CLogger` drops lines written before the name is set, which suits a run that only prints help.

In the overview, I add a second usage line for `tessaray-cli help [command]` and put `help` first under "Commands:". The registered commands follow in the order they have now. The padding format, with the name in a 14-character left-aligned column, moves into `overviewLine`, so the new entry lines up with the others. This does change the text that `--help`, a run without a command and the usage errors print. A test that compares the whole overview would notice it, whereas one that looks for the first usage line or for a command's entry would not.

A test should run the program and check the stream as well as the status. `help` should leave stderr free of the unknown-command message, print on stdout the same text as `--help`, and return 0. For one real command, `help <command>` and `<command> --help` should agree in output and status. `help` followed by an unregistered name should return 2 and quote that name rather than `help`, and `help` with two names should return 2 as well. A plain unknown command is worth keeping in the set, because its message now comes from a shared function.

@@ -3,6 +3,9 @@
  * command name, looks the command up in the registry that static registrations fill, and sets the
  * log file name. It then passes the remaining arguments to the command, with "tessaray-cli
  * <command>" as the first one in place of argv[0].
+ *
+ * The "help" command is built in here, not registered: it shows the overview, or runs the command
+ * named after it with --help.
  */
 #include "cli/cclicommand.h"
 #include "foundation/clogger.h"
@@ -16,24 +19,70 @@
 namespace
 {
 
+// One entry of the overview's command list.
+QString overviewLine(const QString& name, const QString& summary)
+{
+    return QStringLiteral("  %1 %2\n").arg(name, -14).arg(summary);
+}
+
 QString overview()
 {
     QString text =
-        QStringLiteral("Usage: tessaray-cli [--data-dir DIR] <command> [options]\n\n"
+        QStringLiteral("Usage: tessaray-cli [--data-dir DIR] <command> [options]\n"
+                       "       tessaray-cli help [command]\n\n"
                        "Drives the Tessaray core without a window.\n\n"
                        "Options:\n"
                        "  --data-dir DIR  Use DIR as the program data directory (overrides TESSARAY_DATA_DIR).\n"
                        "  -h, --help      Show this help; '<command> --help' shows a command's options.\n"
                        "  -v, --version   Show the program version.\n\n"
                        "Commands:\n");
+    // Built in, so the registry does not list it.
+    text += overviewLine(QStringLiteral("help"), QStringLiteral("Show this help, or the options of the given command."));
     for (const CCliCommand& command : CCli::commands())
-        text += QStringLiteral("  %1 %2\n").arg(command.name, -14).arg(command.summary);
+        text += overviewLine(command.name, command.summary);
     return text;
 }
 
 void print(FILE* stream, const QString& text)
 {
     fputs(text.toLocal8Bit().constData(), stream);
+}
+
+bool isHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("-h") || argument == QLatin1String("--help");
+}
+
+// What a command's parser sees as its program name.
+QString programName(const QString& commandName)
+{
+    return QStringLiteral("tessaray-cli %1").arg(commandName);
+}
+
+int unknownCommand(const QString& name)
+{
+    print(stderr, QStringLiteral("Unknown command '%1'.\n\n").arg(name) + overview());
+    return CCli::UsageError;
+}
+
+// The built-in "help" command; `topics` are the arguments after its name.
+int showHelp(const QStringList& topics)
+{
+    if (topics.size() > 1) {
+        print(stderr, QStringLiteral("'help' takes at most one command name.\n\n") + overview());
+        return CCli::UsageError;
+    }
+    if (topics.isEmpty() || isHelpOption(topics.first()) || topics.first() == QLatin1String("help")) {
+        print(stdout, overview());
+        return CCli::Success;
+    }
+
+    const QString name = topics.first();
+    const CCliCommand* command = CCli::findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    // The command owns its parser, so it describes its options itself.
+    return command->run({programName(name), QStringLiteral("--help")});
 }
 
 } // namespace
@@ -51,7 +100,7 @@
     // The first argument not starting with '-' is taken as the command name and ends the loop.
     while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-'))) {
         const QString option = arguments.takeFirst();
-        if (option == QLatin1String("-h") || option == QLatin1String("--help")) {
+        if (isHelpOption(option)) {
             print(stdout, overview());
             return CCli::Success;
         }
@@ -81,15 +130,16 @@
 
     const QString name = arguments.takeFirst();
     const CCliCommand* command = CCli::findCommand(name);
-    if (!command) {
-        print(stderr, QStringLiteral("Unknown command '%1'.\n\n").arg(name) + overview());
-        return CCli::UsageError;
-    }
+    // A registered command of that name would take precedence over the built-in one.
+    if (!command && name == QLatin1String("help"))
+        return showHelp(arguments);
+    if (!command)
+        return unknownCommand(name);
 
     // Reached only with a known command, so help, version and usage errors never set a log file
     // name.
     CLogger::setLogFileName(CLogger::logFileNameFor(QDateTime::currentDateTime()));
     // The command's parser sees this as its program name, the way argv[0] is normally seen.
-    arguments.prepend(QStringLiteral("tessaray-cli %1").arg(name));
+    arguments.prepend(programName(name));
     return command->run(arguments);
 }
